The tests for the settings store do not cover a later run that changes one setting in a settings file which already has contents. That is how the program uses the store on most starts, and a mistake there would lose a reader's other settings. Add coverage that the changed value replaces the old one, on disk as well, and that the other stored settings survive, Korean text included.

The opening comment says that values written by one instance are read by the next and that CP949 strings sit as UTF-8 in the file. It says nothing about writing a key that already has a value, or about what happens to entries that the writer did not touch. The header promises that every write is saved at once, so changing one setting probably rewrites the whole file from the loaded sections. A mistake there would damage settings that the user never changed.

I want a separate test that starts from a file with known text instead of one produced by the store. If the store wrote the starting file itself, the test would mostly repeat the round trip that the opening comment already describes. With literal contents, the entries to preserve have to come through `load()` first, and that is the path a later run takes. I keep it apart from `GarbageGivesDefaults`, because that test is about malformed input, and a failure here should point directly at updating a valid file.

The starting file has `View Mode=1`, a Korean `HFont Name` and `Link=255` under `Settings`, plus `VRA=jhn003016` under `Last Staus`. One instance writes 2 to `View Mode` and adds a `KJV` entry to the other section. Both calls should return true, because the folder is writable, and reading `View Mode` from that same instance should give 2. A second instance then reads the file. It should get 2 for `View Mode`, 255 for `Link`, the CP949 form of 굴림체 for `HFont Name`, and both entries of `Last Staus`. The defaults passed to these reads differ from the expected values, so a lost entry cannot pass as a preserved one. The current tests around this place gain no new behaviour from the program; what changes is that a store which dropped `Link` during the save would now give 0 where 255 is expected.

Reading values back is not enough to show replacement. If a save appended a second `View Mode=` line and the loader let the last one win, the reads would still give 2 while the file grew with each change. So the test also reads the raw text, requires `View Mode=` to be present, and requires that it does not occur again after the first match. I search for the key and the equals sign only, since the test need not fix how an integer is spelled on disk. The Korean value matters too: it is decoded on load and encoded again on each save, so a conversion applied twice or skipped would show up in `HFont Name`.

I also use `contains` for the added `KJV` entry, and check that it is false for `KJV` under `Settings`, so that an entry put in the wrong section is caught. The opening comment needs a clause for the new guarantee, because it lists what these tests establish. Nothing in the store has to change: the expectations follow from its declared interface and from the key and value form that the tests already look for on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore, a section/key store kept in a file: values written by one instance are read
- * by the next, CP949 strings from callers sit as UTF-8 in the file, malformed lines or numbers
+ * by the next, a value written again replaces the old one and leaves the others as they were,
+ * CP949 strings from callers sit as UTF-8 in the file, malformed lines or numbers
  * give the caller's default, and the default path follows XDG_CONFIG_HOME. When the file cannot be
  * written, values stay in memory, the user sees one message naming the file, and the next
  * successful write saves everything held so far.
@@ -38,6 +39,36 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The value was passed as CP949 but is found here as the UTF-8 text of the source.
     EXPECT_NE(all.find("HFont Name=굴림체"), std::string::npos);
+}
+
+TEST(SettingsStore, RewritingOneValueReplacesItAndKeepsTheOthers) {
+    TempDir dir;
+    const auto file = dir.path() / "s.ini";
+    // The file an earlier run left behind, so the values to keep have to be loaded first.
+    std::ofstream(file) << "[Settings]\nView Mode=1\nHFont Name=굴림체\nLink=255\n"
+                           "[Last Staus]\nVRA=jhn003016\n";
+    {
+        SettingsStore store(file.string());
+        EXPECT_TRUE(store.writeInt("Settings", "View Mode", 2));
+        EXPECT_TRUE(store.writeString("Last Staus", "KJV", "gen001001"));
+        EXPECT_EQ(store.readInt("Settings", "View Mode", 0), 2);
+    }
+    SettingsStore store(file.string());
+    EXPECT_EQ(store.readInt("Settings", "View Mode", 0), 2);
+    // The defaults differ from the stored values, so a lost entry would show.
+    EXPECT_EQ(store.readInt("Settings", "Link", 0), 255);
+    EXPECT_EQ(store.readString("Settings", "HFont Name", "lost"), utf8ToCp949("굴림체"));
+    EXPECT_EQ(store.readString("Last Staus", "VRA", "lost"), "jhn003016");
+    EXPECT_EQ(store.readString("Last Staus", "KJV", "lost"), "gen001001");
+    // The new entry went into its own section only.
+    EXPECT_TRUE(store.contains("Last Staus", "KJV"));
+    EXPECT_FALSE(store.contains("Settings", "KJV"));
+    std::ifstream in(file);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    // The old line is replaced, not followed by a second one for the same key.
+    const auto first = all.find("View Mode=");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(all.find("View Mode=", first + 1), std::string::npos);
 }
 
 TEST(SettingsStore, GarbageGivesDefaults) {
